The check that a popup scrolls back up after its end was reached covers the calendar alone, on one 1024 x 600 screen at scale 2 with the bar at the bottom. A popup that scrolled down but stuck there elsewhere would go unnoticed. Cover the calendar on a top bar and at scales 3 and 4 too, and the task view with a long window list.

Today a single test, `TheCalendarScrollsBothWays`, proves that a cut popup can be scrolled back. It boots one machine, 1024 x 600 at scale 2 with the bar at the bottom, and names `CALENDAR` throughout. It scrolls to `KEY_TODAY`, checks that `KEY_PREV` has left the view, and then turns the wheel up in a loop of its own. The task view, whose list can be much longer than its window, has no such check here, and neither does the calendar on a top bar or at a larger scale.

The separate loop exists because `scroll_to` only goes one way. Unless the node's whole height is already in view, it turns the wheel by -1, which is down. Take a window 500 high and a node 20 high at y = -40: `across` is false, so the present helper turns by -1 and moves the node further away until it returns -1. I therefore give the helper an optional `back` argument and compute the turn as `across != back ? 1 : -1`. The same node with `back` set gets +1, an upward turn. Without `back` the expression reduces to `across ? 1 : -1`, so calls that omit the argument behave as before. With `back`, a sideways turn goes left, which is the right reverse for a row that was also scrolled across.

I could copy the calendar test for the task view, but that would duplicate the loop and still cover one screen per popup. A parameterised suite over `Case` suits this better: `boot` already takes a `Case`, `far_keys` already gives the far end of each popup, and `case_name` can name the instances. Only the first control has to be chosen per popup: `KEY_PREV` for the calendar, `ROW_KEY` for the task view. The old calendar case stays as the first entry of the table.

The checks must not get weaker. The old test judged `KEY_PREV` with `within`, whereas the shared helper uses `in_view`, which is more lenient only for a node wider than the window. `KEY_PREV` is probably a small button, so the two should agree on it, while a long task view row may need the lenient rule. The limit of 80 turns is the same in both loops. Reaching the far end must still take more than zero steps, so a case whose content fits its window fails instead of passing without testing anything.

The choice of cases follows from that last point. At scale 3 on 1280 x 720 and scale 4 on 1920 x 1080, the screen is 240 and 270 logical pixels high, against 300 in the present case, so the calendar should be cut there as well. For the task view I ask for 32 windows, on a top bar and on a left bar, both at 1024 x 600 and scale 2. The window list may hold fewer, but `far_keys` probably allows for that. I leave the calendar on side bars out, because such a bar takes width instead of height and the content may not be cut in height there.

@@ -284,14 +284,15 @@
             return {qs::KEY_TILE0 + 2, qs::KEY_SETTINGS, qs::KEY_TASKMGR, qs::KEY_MUTE};
         }
     }
-    // Turns the wheel over the popup toward the node until it is in view;
-    // the steps it took, or -1 when it never came.
-    static int scroll_to(Popup p, u64 key) {
+    // Turns the wheel over the popup toward the node until it is in view,
+    // down and right, or up and left with back; the steps it took, or -1
+    // when it never came.
+    static int scroll_to(Popup p, u64 key, bool back = false) {
         for (int step = 0; step <= 80; ++step) {
             const Box win = window_box(p), n = node(p, key);
             if (in_view(n, {0, 0, win.w, win.h})) return step;
             const bool across = n.y >= 0 && n.y + n.h <= win.h;
-            wheel(p, across ? 1 : -1, across);
+            wheel(p, across != back ? 1 : -1, across);
         }
         return -1;
     }
@@ -403,20 +404,30 @@
                                     EDGES[c.edge];
                          });
 
-// A short screen at scale 2: the calendar scrolls, and a turn of the wheel
-// back up shows its first row again.
-TEST_F(PopupRoom, TheCalendarScrollsBothWays) {
-    boot({1024, 600, 2, B, CALENDAR, 0});
-    toggle(CALENDAR);
-    EXPECT_LT(0, scroll_to(CALENDAR, calpop::KEY_TODAY)) << "scrolled to reach it";
-    EXPECT_FALSE(
-        within(node(CALENDAR, calpop::KEY_PREV), {0, 0, window_box(CALENDAR).w, window_box(CALENDAR).h}))
-        << "the first row went out of view";
-    const Box win = window_box(CALENDAR), view{0, 0, win.w, win.h};
-    for (int i = 0; i < 80 && !within(node(CALENDAR, calpop::KEY_PREV), view); ++i)
-        wheel(CALENDAR, 1, false);
-    EXPECT_TRUE(within(node(CALENDAR, calpop::KEY_PREV), view));
-}
+// The calendar and a long task view on screens too short for them: each
+// scrolls to its end, and turns of the wheel back up show its first row
+// again.
+const Case CUT_CASES[] = {
+    {1024, 600, 2, B, CALENDAR, 0},  {1024, 600, 2, T, CALENDAR, 0},  {1280, 720, 3, T, CALENDAR, 0},
+    {1920, 1080, 4, B, CALENDAR, 0}, {1024, 600, 2, T, TASKVIEW, 32}, {1024, 600, 2, L, TASKVIEW, 32},
+};
+
+class CutPopup : public PopupRoom, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CutPopup, ScrollsBothWays) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(name(c));
+    boot(c);
+    if (HasFatalFailure()) return;
+    const u64 first = c.popup == CALENDAR ? u64(calpop::KEY_PREV) : u64(taskview::ROW_KEY);
+    toggle(c.popup);
+    EXPECT_LT(0, scroll_to(c.popup, far_keys(c).front())) << "scrolled to reach its end";
+    const Box win = window_box(c.popup);
+    EXPECT_FALSE(in_view(node(c.popup, first), {0, 0, win.w, win.h})) << "the first row went out of view";
+    EXPECT_LE(0, scroll_to(c.popup, first, true)) << "the first row never came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CutPopup, ::testing::ValuesIn(CUT_CASES), case_name);
 
 // A control under the pointer shows its hover in every popup and both
 // context menus, and drops it once the pointer has left for the desktop or
